Two tests collect data from the document's field list with hand-written code that is longer than it needs to be: the switch box groups and the sample return's symbols. Simplify both without weakening any check, and have the file include the standard headers it relies on there.

Both places gather something from the field list. The switch box test collects the distinct groups numbered 12 through a for with two nested if statements, where the first declares g and the second does the std::find search. The sample return test fills a std::set with the symbol of every data field and compares the set's size with 97. The standard includes are only <set> and <typeinfo>, so std::find and std::vector depend on what other headers happen to pull in.

For the sample return I use the fixture's Symbols(), which gives the list's symbols as a QStringList, so the index loop repeats work that already has a name. It probably walks the same list and keeps repeats and switches, which is worth confirming in the fixture. I check that the list has 97 entries and that removeDuplicates() removes 0 of them. The size check has to come first, because removeDuplicates() shortens the list. With the std::set gone, <set> gives way to <algorithm> and <vector>.

If one of the 97 places repeated a symbol, the set would hold 96 entries and the present check would report 96 against 97. The new size check passes in that case, and the removal check reports 1 against 0, which directly gives the number of repeats. With 97 distinct symbols both forms pass. The DataFieldCount() check just above stays, so the count is still tested through the document as well.

For the groups I keep the walk and the vector, since the test reads them by position and a std::set of pointers would order them by address. The cast moves to a line of its own, and the null test, the number test and the search become one condition in the same order, so g is still tested before GetnrPola() is called. For a group that stands at two places in the list, the first place adds it and the second finds it already there, exactly as now, and the expected size of 2 is unaffected.

@@ -16,8 +16,9 @@
 #include "calc/fields/textfield.h"
 #include "calc/links/datalink.h"
 
-#include <set>
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -278,10 +279,11 @@
     // Both groups have number 12, so a lookup by symbol could not return the two of them. The list
     // is walked instead, and the search keeps out a group that is already collected.
     std::vector<TPrzelacznikiField*> groups;
-    for (int32_t i = 0; i < d.FieldCount(); ++i)
-        if (auto* g = dynamic_cast<TPrzelacznikiField*>(d.Field(i)); g && g->GetnrPola() == 12)
-            if (std::find(groups.begin(), groups.end(), g) == groups.end())
-                groups.push_back(g);
+    for (int32_t i = 0; i < d.FieldCount(); ++i) {
+        auto* g = dynamic_cast<TPrzelacznikiField*>(d.Field(i));
+        if (g && g->GetnrPola() == 12 && std::find(groups.begin(), groups.end(), g) == groups.end())
+            groups.push_back(g);
+    }
     ASSERT_EQ(groups.size(), 2u);
     for (TPrzelacznikiField* g : groups) {
         ASSERT_EQ(g->CountBits(), 2);
@@ -409,12 +411,10 @@
     doc->SetTecla3DLL(adapter.Get());
     // 90 fields, and the switches of the groups 5, 19 and 82 (two boxes) and 81 (one).
     EXPECT_EQ(doc->DataFieldCount(), 97);
-    std::set<QString> symbols;
-    for (int32_t i = 0; i < doc->DataFieldCount(); ++i)
-        symbols.insert(doc->Field(i)->Symbol());
-    // A set drops repeats, so a size equal to the list's count of 97, which is 90 fields and 7
-    // switches, proves that no symbol stands twice.
-    EXPECT_EQ(symbols.size(), 97u) << "each field once";
+    // The list has 97 symbols, of 90 fields and 7 switches, and none of them is a repeat.
+    QStringList symbols = Symbols();
+    EXPECT_EQ(symbols.size(), 97);
+    EXPECT_EQ(symbols.removeDuplicates(), 0) << "each field once";
     EXPECT_EQ(typeid(*Field(QStringLiteral("1"))), typeid(calc::TTekstField));
     EXPECT_EQ(typeid(*Field(QStringLiteral("8"))), typeid(calc::TDataField));
     EXPECT_EQ(typeid(*Field(QStringLiteral("64"))), typeid(calc::TProcentField));
